The repaint benchmarks only measure screens whose text runs across every row from edge to edge. Screens in a real call also have short lines and empty rows, and nothing shows what a caller receives for those. Please measure repaints of screens with lines of a few different lengths and with only some rows filled, including an empty screen. Each repaint result should also say how many of the repainted cells hold text and how long its bytes occupy the caller's line at the configured speed. The existing repaint benchmarks must keep their screens, names and current figures.

PaintScreen fills the whole 25 by 80 screen. Its character expression puts a blank in each column divisible by 7 and a letter everywhere else, on every row. No row therefore ever holds two blanks side by side, and no row is empty. The everyCellNew flag changes only the attributes, so the two existing repaint benchmarks differ in colour but not in how much text they hold.

That leaves a common shape unmeasured. A line that ends at column 20 is followed by 60 blanks, and a screen with four lines on it has mostly empty rows. RepaintScreen may treat such runs well or badly, and I have not checked which. If it sends every trailing blank, or if a later change makes it start doing so, neither benchmark can show it, because neither screen contains such a run.

The most direct remedy is to let PaintScreen limit the text to an area. I add a small struct, TextArea, with a number of rows and a number of columns, both defaulting to the full screen. Any cell beyond either limit becomes a blank with attribute 0x07, light grey on black. A third colour mode beside everyCellNew would not fit as well, since the extent of the text is independent of its colours, and a number lets one benchmark run at several lengths.

Take the cell at row 1, column 30. At present its character is 'a' plus 31 modulo 26, which is 'f', whichever benchmark runs. With the text limited to 20 columns, that cell is a blank with attribute 0x07, and so is every other cell from column 21 to column 80. The cell at row 1, column 10 still gets 'a' plus 11, which is 'l', because it lies inside the limit.

The existing benchmarks need to stay comparable with figures that somebody may have kept. With the default area the limits are kScreenRows and kScreenColumns, and the loops never go past 25 and 80, so the new condition is false for every cell and the painted screen is identical. RepaintBench takes the area as a defaulted last parameter, so BM_RepaintWallScreen and BM_RepaintEveryCellNewColour keep their calls as they are. The bytes_sent and cells counters and the label also keep their names and meaning.

A byte count alone is hard to judge once the screens differ in how much they hold. The cells counter is the same for every screen: 22 times 80 plus 78, which is 1838. I name that number kRepaintCells and count the characters other than blanks among those cells, reported as text_cells. The full-width screens have 69 letters on a whole row and 67 in the first 78 cells of the last one, so they report 1585. A 20-column screen has 18 letters on each of 23 rows and reports 414.

The count walks the saved buffer from its start, two bytes to a cell, and stops after kRepaintCells. That relies on the skipped cells being the last two of row 23, which is how I read the existing 22 * 80 + 78, and it probably follows from not writing into the bottom right corner. For the short screens the exact position hardly matters, because the end of that row is blank anyway.

The time on the line is the figure a caller actually feels, and the benchmark's own timing cannot supply it: the caller here sits behind an in-memory line that does not pace its bytes. It can be calculated, though. ComConfigure sets 38400 bps with 8 data bits, no parity and 1 stop bit, so with the start bit each byte takes 10 bits. A repaint of 3840 bytes would thus report a line_ms of 1000. The figure is a lower bound, since it assumes that the bytes follow each other without gaps.

The speed is written twice at present, once for the port and once for CallerInfo.BaudRate. Since the calculation needs it as well, I give it one name, kCallerBps, and use that in all three places, so that the reported time cannot drift away from the speed that the port is given. Running the repaint at several speeds would be the alternative, but the line does not simulate them, so it would probably only repeat the same byte counts.

For the lengths I choose 20, 40 and 60 columns, which leave trailing runs of 60, 40 and 20 blanks. For the rows I choose 0, 4 and 12. Zero rows is a legitimate case and not a degenerate one: it is a cleared screen, it reports 0 for text_cells, and its byte count shows the fixed cost of a repaint. None of the new counters divides by the text count, so that case needs no special handling. The arguments are named, so each result says whether its number means columns or rows.

This program has no assertions, so what deserves checking is the counters. The two older benchmarks should still report the same bytes_sent as before, and text_cells should come out as 1585 for them, as 414, 805 and 1196 for the three line lengths, and as 0, 276 and 828 for the three row counts. The bytes for the short screens are the new information, and I make no prediction about them. The comment at the top of the file also has to mention the partly filled screens and the line time.

@@ -1,5 +1,6 @@
 // The local screen's costs: interpreter throughput on a mixed ANSI stream, and the bytes a
-// caller receives for a full repaint of a coloured screen.
+// caller receives for a repaint of a coloured screen, full of text or only partly filled,
+// with the time those bytes take on the caller's line.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,13 +51,33 @@
 }
 BENCHMARK(BM_InterpreterMixedStream);
 
+// The caller's port runs at this speed with 8 data bits, no parity and 1 stop bit: with the
+// start bit, 10 bits on the line for each byte.
+constexpr int32_t kCallerBps = 38400;
+constexpr int kLineBitsPerByte = 10;
+
+// The cells a repaint of the 23-row window covers: 22 whole rows and 78 cells of the last.
+constexpr size_t kRepaintCells = 22 * 80 + 78;
+
+// The rows and columns, from the top left, that carry text; the cells beyond are blanks.
+struct TextArea {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
+
 // A screen in the wall's colours: each entry a header line and a text line, in two colours,
-// with words in a third; or, as the worst case, a new colour in every cell.
-void PaintScreen(bool everyCellNew, std::array<uint8_t, kVideoBytes>& saved) {
+// with words in a third; or, as the worst case, a new colour in every cell. Outside the text
+// area it is blank, light grey on black.
+void PaintScreen(bool everyCellNew, const TextArea& text, std::array<uint8_t, kVideoBytes>& saved) {
   ResetConsole();
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       size_t at = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
+      if (row > text.rows || column > text.columns) {
+        Video[at] = ' ';
+        Video[at + 1] = 0x07;
+        continue;
+      }
       Video[at] = static_cast<uint8_t>(column % 7 == 0 ? ' ' : 'a' + (row + column) % 26);
       if (everyCellNew)
         Video[at + 1] = static_cast<uint8_t>(((row * 80 + column) % 2) ? 0x1E : 0x4F);
@@ -66,18 +87,26 @@
   saved = Video;
 }
 
-void RepaintBench(benchmark::State& state, bool everyCellNew) {
+// How many of the cells a repaint covers hold something other than a blank.
+size_t CountTextCells(const std::array<uint8_t, kVideoBytes>& saved) {
+  size_t count = 0;
+  for (size_t cell = 0; cell < kRepaintCells; ++cell)
+    if (saved[cell * 2] != ' ') ++count;
+  return count;
+}
+
+void RepaintBench(benchmark::State& state, bool everyCellNew, const TextArea& text = {}) {
   static std::array<uint8_t, kVideoBytes> saved;
   // The caller on COM1, through the in-memory line.
   ResetDoor();
   TestLine().Reset();
   AttachLine(1, &TestLine());
   ComOpen(1);
-  ComConfigure(38400, 8, 0, 1);
-  PaintScreen(everyCellNew, saved);
+  ComConfigure(kCallerBps, 8, 0, 1);
+  PaintScreen(everyCellNew, text, saved);
   ResetAnsiState();
   Window(1, 1, 80, 23);
-  CallerInfo.BaudRate = 38400;
+  CallerInfo.BaudRate = kCallerBps;
   CallerInfo.AnsiMode = true;
   size_t sent = 0;
   for (auto _ : state) {
@@ -86,7 +115,9 @@
     sent = SentToLine().size();
   }
   state.counters["bytes_sent"] = static_cast<double>(sent);
-  state.counters["cells"] = 22 * 80 + 78;
+  state.counters["cells"] = static_cast<double>(kRepaintCells);
+  state.counters["text_cells"] = static_cast<double>(CountTextCells(saved));
+  state.counters["line_ms"] = static_cast<double>(sent) * kLineBitsPerByte * 1000.0 / kCallerBps;
   state.SetLabel("bytes sent to the caller: " + std::to_string(sent));
 }
 
@@ -95,6 +126,22 @@
 BENCHMARK(BM_RepaintWallScreen);
 BENCHMARK(BM_RepaintEveryCellNewColour);
 
+// Lines that end early: blanks from there to the right edge of every row.
+void BM_RepaintShortLines(benchmark::State& state) {
+  TextArea text;
+  text.columns = static_cast<int>(state.range(0));
+  RepaintBench(state, false, text);
+}
+BENCHMARK(BM_RepaintShortLines)->ArgName("columns")->Arg(20)->Arg(40)->Arg(60);
+
+// Full lines at the top and empty rows below them; with no rows, a cleared screen.
+void BM_RepaintFewRows(benchmark::State& state) {
+  TextArea text;
+  text.rows = static_cast<int>(state.range(0));
+  RepaintBench(state, false, text);
+}
+BENCHMARK(BM_RepaintFewRows)->ArgName("rows")->Arg(0)->Arg(4)->Arg(12);
+
 }  // namespace
 
 BENCHMARK_MAIN();
